The drawing helpers repeat the same small calculations. RoundedRect spells out its corner centres and arc angles call by call, Polygon and StarPath each carry their own code for opening, tracing and closing an outline, Mix writes one blend formula three times, and Glow unpacks the same colour for each stop. A slip in one copy would bend a shape or tint a colour without any error. Please have each of these rules stated once, so that they are easier to check and adjust. Function signatures and the resulting shapes, colours and glows must stay as they are.

The helpers are short, but several of them say the same thing more than once. RoundedRect is the clearest case: its four cairo_arc calls contain x + w - r twice, x + r twice, y + r twice and y + h - r twice, and each call also has its own pair of angles. To check the function I have to match eight coordinates and eight angles by eye. A wrong sign in one of them would still compile and would only show up as a dented corner in a picture.

The angles follow a simple rule. The first arc runs from -M_PI / 2 to 0, and every later arc starts where the previous one ended, a quarter turn at a time, until 3 * M_PI / 2. If I number the quarters 0 to 3, the start is (quarter - 1) * M_PI / 2 and the end is quarter * M_PI / 2. A small Corner helper can hold that rule, and RoundedRect then only has to name left, right, top and bottom and pair them up in the same clockwise order.

I want identical numbers and not merely close ones, because the results end up as pixels. Quarter 0 gives -M_PI / 2 and 0, and quarter 3 starts at 2 * M_PI / 2, which is exactly M_PI in floating point because doubling and halving lose nothing. Its end is the expression 3 * M_PI / 2 as it stands today. The edge values keep the same order of operations too, so x + w - r is still evaluated as the width added first and the radius subtracted second.

One of the icons calls RoundedRect with -11, -58, 22, 30 and 6. The radius stays 6, since half the shorter side is 11. Today the arcs are centred on (5, -52), (5, -34), (-5, -34) and (-5, -52). With the named edges, right is 5, left is -5, top is -52 and bottom is -34, so the four Corner calls visit the same centres in the same order. The limit on the radius comes before the edges are computed, and it has to stay there, because the edges depend on the limited value.

Polygon and StarPath share a different pattern. Both call cairo_new_sub_path, loop over an index with cairo_line_to, and finish with cairo_close_path. Only the way a point is derived from the index differs: Polygon reads a pair from xy, while StarPath computes an angle and a radius. I can move the shared part into a ClosedOutline template that takes the number of points and a callable returning a Point. A template accepts the lambdas directly, so I need neither std::function nor another header.

The alternative would be to let StarPath fill an array and pass it to Polygon. That would also remove the second loop, but it needs storage for 2 * tips points, whose size is only known at run time, just to read them back immediately. Asking for each point as it is needed keeps the star free of allocation. RoundedRect keeps its own opening and closing calls, because it is made of arcs and does not fit a helper that only connects points with straight lines.

The trophy's star makes a good check: centre 256, 180, 5 tips, outer radius 62, inner radius 27 and no rotation. Today the loop runs 10 times, and index 0 has the angle -M_PI / 2 and the outer radius, which puts the first point at about (256, 118), straight above the centre. Under ClosedOutline the count is still 2 * tips, so 10, and index 0 goes through the same angle and radius expressions. Index 1 still takes the inner radius, 36 degrees further on. A count of zero also behaves as before: the loop body is skipped, and the sub-path is opened and closed.

In Mix, the expression for one channel appears three times with only the letter changed, which is just the kind of line where a g can end up in place of a b. A local lambda taking from and to is enough, since nothing outside Mix needs it. For a channel going from 0.2 to 1 with t at 0.5, both forms compute 0.2 + 0.8 * 0.5, about 0.6. Lighter passes its colour and white to Mix, so it keeps its results without being touched.

Glow has three stops, and each one unpacks c.r, c.g and c.b. AddStop takes the Rgb whole, so the calls show only what actually varies, namely the offset and the alpha. For the trophy's glow with an alpha of 0.35, the stops remain 0.35 at offset 0.0, about 0.1925 at offset 0.35, and 0.0 at offset 1.0. I considered a table of offsets and factors, but three direct calls are easier to read. The pattern is still created, set as the source and filled in the same order.

The new helpers belong in an unnamed namespace, because they are details of this source file and the public signatures do not change. A test should pin down the geometry through cairo's own path data: record the path for the rectangle and the star above, then compare element types and coordinates before and after. It should also include a rectangle whose radius gets limited, and two outlines gathered in one path, to confirm that they stay separate. For Mix, t values of 0, 0.5 and 1 with different values in each channel would expose any mixed-up letters.

@@ -12,6 +12,35 @@
 
 namespace artgen {
 
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// Adds one closed outline through at(0), at(1) and so on up to at(points - 1).
+template <typename PointAt>
+void ClosedOutline(cairo_t* cr, int points, PointAt at) {
+    cairo_new_sub_path(cr);
+    for (int i = 0; i < points; ++i) {
+        const Point p = at(i);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a quarter circle. Quarter 0 runs from straight up to the right, and 1 to 3 follow on
+// clockwise.
+void Corner(cairo_t* cr, double cx, double cy, double r, int quarter) {
+    cairo_arc(cr, cx, cy, r, (quarter - 1) * M_PI / 2, quarter * M_PI / 2);
+}
+
+void AddStop(cairo_pattern_t* p, double offset, Rgb c, double alpha) {
+    cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, alpha);
+}
+
+}  // namespace
+
 // Text that is too short or lacks the '#' gives mid grey; a bad digit pair leaves its channel and
 // the later ones at 128, so "#FFzz00" reads as 255, 128, 128.
 Rgb ParseHex(const std::string& text) {
@@ -21,7 +50,8 @@
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    const auto channel = [t](double from, double to) { return from + (to - from) * t; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 Rgb Lighter(Rgb c, double t) {
     return Mix(c, {1, 1, 1}, t);
@@ -38,37 +68,35 @@
     // A radius above half the shorter side would make the corner arcs overlap.
     r = std::min(r, std::min(w, h) / 2);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
+    const double left = x + r, right = x + w - r;
+    const double top = y + r, bottom = y + h - r;
+    Corner(cr, right, top, r, 0);
+    Corner(cr, right, bottom, r, 1);
+    Corner(cr, left, bottom, r, 2);
+    Corner(cr, left, top, r, 3);
     cairo_close_path(cr);
 }
 
 void Polygon(cairo_t* cr, const double* xy, int points) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < points; ++i) cairo_line_to(cr, xy[2 * i], xy[2 * i + 1]);
-    cairo_close_path(cr);
+    ClosedOutline(cr, points, [xy](int i) { return Point{xy[2 * i], xy[2 * i + 1]}; });
 }
 
 void StarPath(cairo_t* cr, double cx, double cy, int tips, double outer, double inner, double rotation) {
-    cairo_new_sub_path(cr);
-    for (int i = 0; i < 2 * tips; ++i) {
+    ClosedOutline(cr, 2 * tips, [=](int i) {
         // Starts straight up and moves half a tip at a time: 36 degrees for 5 tips.
         const double a = rotation - M_PI / 2 + i * M_PI / tips;
         const double r = (i % 2 == 0) ? outer : inner;
-        cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
-    }
-    cairo_close_path(cr);
+        return Point{cx + r * std::cos(a), cy + r * std::sin(a)};
+    });
 }
 
 // Call it with no path pending, since the arc would join it. The glow's pattern stays behind as
 // the source.
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, c.r, c.g, c.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.35, c.r, c.g, c.b, alpha * 0.55);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, c.r, c.g, c.b, 0.0);
+    AddStop(p, 0.0, c, alpha);
+    AddStop(p, 0.35, c, alpha * 0.55);
+    AddStop(p, 1.0, c, 0.0);
     cairo_set_source(cr, p);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_fill(cr);
